The service check tests fill the check from one fixed order that has nothing sent to the kitchen yet and an empty table note. An empty note proves little, because a variable that was never set also reads as empty text.

Please cover the rows of a partly sent order, both normally and with the setting that prints the full order on every service check. Please also cover the shared check head when it is given its own table text, table note and time. A wrong quantity or a lost note would mislead the kitchen, so the tests should catch both.

The present test chooses the lines for the check target {0}, whose role is 0, the kitchen, copies each entry of chosen.printLines into terminal.cash.SalesLineList, and then fills the head through SetServiceCheckVariables. All of this happens once, inside the test body, and the fixture class ServiceCheckVariablesTest has an empty body. Any second case that wants rows from another order, or from the same order under another setting, would have to repeat the choose-and-copy loop.

There is also a weak spot in the head expectations. The table expects Prim_Stol to be an empty string, and the comment in the loop admits that a missing key reads as an empty QString too. If the table note were no longer written at all, or were written under another name, data.variables.value would still return empty text and that entry would still pass. The other entries in those lines, such as rabotnik with its waiter name, do not have this problem, because a missing variable cannot equal a non-empty text.

The rows need a case where the quantity on the check differs from the quantity ordered. ChooseServiceCheckLines is documented to keep the lines with something unsent, and to keep all of them at full quantities when CheckBox_PecPSZ is on. I therefore want one order that gives different rows under the two settings. A line of 3 with 1 already sent should show kol_bludo as "2" normally and "3" with the full list. A line of 1 with 1 already sent should be absent normally and show "1" with the full list.

I move the loop into a fixture method, FillSalesLines, which chooses with terminal.settings and Order() exactly as the test does now. It has to clear SalesLineList before it copies, because the new case fills the list twice. Without the clear, the second filling would append its two lines to the one already there, and recordCount would be 3 instead of 2. For the existing test, I expect the list to be empty beforehand, so its rows should be unaffected by the clear. The method copies every print line into its own entry, so the ChosenLines result can still go out of scope safely.

For the note, I considered asserting data.variables.contains inside the existing loop. That would require the variable to be present even when the note is empty, which is stricter than anything the header promises. SetCheckHeadVariables offers a better route, because its CheckHead argument carries tableText, tableNote and the time directly. I can pass a real note without deciding which field of the table record it comes from. SetServiceCheckVariables probably goes through the same function, since the header describes these as the variables every check of an order shares.

With the note "У окна", a Prim_Stol that is never set reads as "" and fails the comparison, whereas the present expectation of "" accepts that same result. The same call can pin the other values taken from the head: a table text of "Терраса" for Nstol, and 13 December 2026 at 18:45 giving "18:45" for times and "13 декабря 2026 года" for datas. That date text is the form the header gives for PrintDateText. I also check that Nchet is still "41", the check number the fixture puts on the order, because it comes from the order and not from the CheckHead.

One lifetime detail matters in the rows case. ServiceCheckDataSet requires the print lines to outlive the data set, and the second FillSalesLines destroys the first set of lines. The checks on the unsent rows therefore all run before the refill, and a new data set is built afterwards. I assert recordCount before reading the fields in both halves, so a wrong line count stops the case with a clear message.

The existing expectations for the fixed order stay as they are. The comment about missing keys remains true, but it should now say where the note is really checked, so that a reader does not take the empty Prim_Stol entry for proof. No new include is needed, because the service check report header already brings in QDateTime.

@@ -9,7 +9,18 @@
 namespace qv {
 namespace {
 
-class ServiceCheckVariablesTest : public test::KitchenOrderTest {};
+class ServiceCheckVariablesTest : public test::KitchenOrderTest {
+  protected:
+    // Puts the lines chosen for the kitchen's check into the sales list, in place of what it held.
+    // Each line is copied into a new owned entry, so the choice itself need not be kept.
+    void FillSalesLines() {
+        const ChosenLines chosen = ChooseServiceCheckLines(terminal.settings, Order(), {0});
+        terminal.cash.SalesLineList.clear();
+        for (const AListZakPr& line : chosen.printLines) {
+            terminal.cash.SalesLineList.push_back(std::make_unique<AListZakPr>(line));
+        }
+    }
+};
 
 // The order gets three lines, and only the lines ChooseServiceCheckLines keeps for the role list
 // {0} are copied into the cash's SalesLineList. Both the head variables and the data set are then
@@ -27,12 +38,7 @@
 
     // The tea's last AddLine argument gives it a different role, so the choice leaves it out.
     // Because only printLines reach SalesLineList, the data set below can never show it.
-    const ChosenLines chosen = ChooseServiceCheckLines(s, Order(), {0});
-    for (const AListZakPr& line : chosen.printLines) {
-        // Each kept line is copied into a new owned entry, so the chosen result can go out of
-        // scope without touching the sales list.
-        terminal.cash.SalesLineList.push_back(std::make_unique<AListZakPr>(line));
-    }
+    FillSalesLines();
     ReportData data;
     SetServiceCheckVariables(terminal, 2, Order(), terminal.Message(64), data);
     // The expected head joins the settings and order set above (the firm name, waiter name, role
@@ -49,8 +55,9 @@
                                                         {"rabotnik", "Анна"},
                                                         {"Prim_Stol", ""}};
     for (const auto& [name, value] : head) {
-        // A missing key also reads as an empty QString here. The variable name is streamed so that
-        // a failure says which entry differs.
+        // A missing key also reads as an empty QString here, so the table's note is really checked
+        // in TheHeadOfAGivenTableAndTime below. The variable name is streamed so that a failure
+        // says which entry differs.
         EXPECT_EQ(data.variables.value(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
     }
 
@@ -72,5 +79,37 @@
     }
 }
 
+// A row shows what is still unsent of its line; the full-list switch prints every line whole.
+TEST_F(ServiceCheckVariablesTest, TheRowsOfAPartlySentOrder) {
+    AddLine(QStringLiteral("Борщ"), 3, 1);
+    AddLine(QStringLiteral("Чай"), 1, 1);
+    const QString quantity = QStringLiteral("kol_bludo");
+
+    FillSalesLines();
+    const ReportDataSet unsent = ServiceCheckDataSet(terminal, terminal.cash.SalesLineList);
+    ASSERT_EQ(unsent.recordCount, 1);
+    EXPECT_EQ(unsent.Field(0, quantity), QStringLiteral("2"));
+
+    terminal.settings.CheckBox_PecPSZ = true;
+    FillSalesLines();
+    const ReportDataSet full = ServiceCheckDataSet(terminal, terminal.cash.SalesLineList);
+    ASSERT_EQ(full.recordCount, 2);
+    EXPECT_EQ(full.Field(0, quantity), QStringLiteral("3"));
+    EXPECT_EQ(full.Field(1, quantity), QStringLiteral("1"));
+}
+
+// The table's text, its note and the time come from the given head, the check number from the order.
+TEST_F(ServiceCheckVariablesTest, TheHeadOfAGivenTableAndTime) {
+    const CheckHead head{QStringLiteral("Терраса"), QStringLiteral("У окна"),
+                         QDateTime(QDate(2026, 12, 13), QTime(18, 45))};
+    ReportData data;
+    SetCheckHeadVariables(terminal, head, Order(), data);
+    EXPECT_EQ(data.variables.value(QStringLiteral("Nstol")), QStringLiteral("Терраса"));
+    EXPECT_EQ(data.variables.value(QStringLiteral("Prim_Stol")), QStringLiteral("У окна"));
+    EXPECT_EQ(data.variables.value(QStringLiteral("times")), QStringLiteral("18:45"));
+    EXPECT_EQ(data.variables.value(QStringLiteral("datas")), QStringLiteral("13 декабря 2026 года"));
+    EXPECT_EQ(data.variables.value(QStringLiteral("Nchet")), QStringLiteral("41"));
+}
+
 }  // namespace
 }  // namespace qv
